Several MT4 history writer tests look only at a file's size or at one or two closes. A damaged earlier bar or swapped high and low in an appended record would pass unnoticed. After an in-place update with an append, a restart, the repair of a shortened file, a dropped torn tail and a fresh start, the tests should confirm the complete content: header, number of bars and their values. The same should hold for two bar lengths of one table, more tables than the writer keeps mapped, and a history replaced by another program while the writer runs.

The tests that continue a history mostly end with a narrow check. After the append in the same-period test, they read the closes at offsets 176 and 220. After the restart, the dropped torn tail and the fresh start, the final check is only the size of the file. After the repair of a shortened file, it is the size and one close. Each of these is right as far as it goes, but a size says nothing about what the bytes hold.

The same-period test shows the gap with real values. The second bar has open 1.7, high 1.9, low 1.6, close 1.8 and volume 10, and its record starts at 192. The format puts the low at 204 and the high at 212. If the append swapped these two, the present checks would still find 1.7 at 176 and 1.8 at 220 and pass. A complete comparison expects 1.6 at 204, finds 1.9 and fails there.

The torn tail test has a wider gap, because its last check is only that the history is 236 bytes long. That is 148 bytes of header and two records of 44. If the writer put the new bar over the first record and left anything at all in the last 44 bytes, the length would still be 236. With the contents compared, the first record must still hold 1.5, 1.75, 1.25, 1.625 and 1234, and the second must hold 2 for all four prices and 1 for the volume.

I could add more DoubleAt lines to each test, but two records need ten such lines plus the times and the header. The offsets would then be repeated in many places, and a wrong one would be hard to spot. One comparison that takes the symbol, the bar length and a list of expected bars keeps each test readable, and the offsets stay in a single function.

The writer has public Header and EncodeRecord functions, and comparing the file with their output would be shorter still. I decide against that, because an error in the encoding would then appear on both sides of the comparison and cancel out. HistoryHolds builds the 148 header bytes itself and reads each field at its own offset, so its expectation comes from the file format and not from the writer.

HistoryHolds returns an AssertionResult instead of making expectations inside. A failure is then reported at the line of the test that called it, and the message names the first byte or field that differs. It compares the size first, so the later reads cannot run past the end of a short file. The expected bars list high before low, like the arguments of SetBar, and the function puts low before high when it walks the file.

The time needs some care. I compare the stored seconds divided by 60 with the period end minus one, because SetBar puts the tick into the last minute of the period. For period end 29952790 the minute has to be 29952789. The exact second depends on converting a fractional day, and the test of the first write already covers that. What matters for continued histories is that the record belongs to the right period.

The header text in the comparison is always example.org. That also suits the tests in which a writer with the default text goes on with an existing file, since the first run's header has to survive there. In the restart test, the complete comparison therefore confirms the header again after the append, along with the close of 1.7 that the second run wrote and the 1.625 that the third run appended.

The existing checks stay where they are. Their offsets and comments explain the layout, and the complete comparison follows them as the last word on the file. In the test of the shortened history, I place it after the loop, where the history has to hold the bar of period 29952790 with close 2.25 and then the bar of 29952795 with 3 throughout. That covers both the restart of the history and the later repair.

A complete comparison also makes cases practical where one writer serves several files. The first is one table with two bar lengths. A quarter hour from 29952780 to 29952795 spans three five-minute bars, so I write both files in turn three times. The five-minute file has to end with three records of volumes 100, 101 and 102, and the quarter-hour file with one record of volume 5002. A writer that confused the two files would fail on the number of records or on a volume.

The second case concerns the limit on mapped records. The writer keeps at most kMaxOpenFiles of them, which is 512, and lets the least recently written one go first. With 514 tables written in turn, a table's record should have been let go before its next write comes. The first round creates each file, the second overwrites the record and the third appends the next period. Volumes of 1000 times the round plus the table's number are distinct, so a bar that lands in the wrong file or at an old offset shows up by its value.

The third case is a history that another program replaces while the writer still maps the old file. The writer's contract says that a new period opens the file again by its name. I copy the file, change the close from 1.625 to 1.5 and rename the copy over the history, so the size stays 192 and only the content reveals which file was used. After the next period's bar, the history has to hold the close 1.5 and the new record. A further write in that period must reach the same new file, and LastBarTime has to agree with the time stored at 192.

I use a replacement of equal length on purpose. A shorter file would mix this case with the repair of a shortened history, which has its own test. The rename also matters, because rewriting the file in place would keep the same inode, and the old mapping would then show the new bytes as well.

The price is a test that creates 514 small files in its temporary folder, which goes away with the fixture. Only the standard string and vector headers are needed in addition. The expectations rest on the documented file format and on the writer's stated rules for mapped records and replaced files, so they should hold with the writer as it is. They still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <csignal>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/support/temp_dir.h"
 
@@ -35,6 +37,58 @@
   double v;
   std::memcpy(&v, s.data() + at, 8);
   return v;
+}
+
+// One record as a history has to hold it, in the order of SetBar's arguments.
+struct ExpectedBar {
+  std::int32_t periodEnd;
+  double open, high, low, close;
+  std::int32_t volume;
+};
+
+// Compares a whole history with the header the fixture's writer gives it and with the bars, and
+// names the first place that differs. A time is compared by its minute, which is the last one of
+// the period with the ticks of SetBar; the test of the first write pins the second.
+::testing::AssertionResult HistoryHolds(const std::string& h, const std::string& symbol,
+                                        std::int32_t compression,
+                                        const std::vector<ExpectedBar>& bars) {
+  const std::size_t size = 148 + 44 * bars.size();
+  if (h.size() != size) {
+    return ::testing::AssertionFailure() << h.size() << " bytes instead of " << size;
+  }
+  std::string header(148, '\0');
+  const auto put = [&header](std::size_t at, std::int32_t v) {
+    std::memcpy(header.data() + at, &v, 4);
+  };
+  put(0, 400);
+  header.replace(4, 11, "example.org");
+  symbol.copy(header.data() + 68, 12);  // at most twelve characters, the rest stays zero
+  put(80, compression);
+  put(84, 6);
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    if (h[at] != header[at]) {
+      return ::testing::AssertionFailure() << "the header differs at byte " << at;
+    }
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::size_t at = 148 + 44 * i;
+    const ExpectedBar& b = bars[i];
+    if (Int32At(h, at) / 60 != b.periodEnd - 1) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " has time " << Int32At(h, at) << ", not in the last minute before "
+             << b.periodEnd;
+    }
+    // The file puts the low before the high.
+    const double fields[] = {b.open, b.low, b.high, b.close, static_cast<double>(b.volume)};
+    for (std::size_t f = 0; f < 5; ++f) {
+      const double found = DoubleAt(h, at + 4 + 8 * f);
+      if (found != fields[f]) {
+        return ::testing::AssertionFailure() << "record " << i << " field " << f << " is " << found
+                                             << " instead of " << fields[f];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The folder is declared before the writer, so it is destroyed after it and outlives any mapping
@@ -99,6 +153,8 @@
   // second.
   EXPECT_EQ(DoubleAt(h, 176), 1.7);  // the previous bar as last written
   EXPECT_EQ(DoubleAt(h, 220), 1.8);
+  EXPECT_TRUE(HistoryHolds(h, "DAX", 5, {{29952785, 1.5, 1.8, 1.25, 1.7, 1300},
+                                         {29952790, 1.7, 1.9, 1.6, 1.8, 10}}));
 }
 
 TEST_F(Mt4Fixture, NewRunContinuesTheLastRecordOfItsPeriodAndAppendsTheNext) {
@@ -122,6 +178,9 @@
   later.LastTick += 5.0 / 1440;
   ASSERT_TRUE(thirdRun.WriteBar(later));
   EXPECT_EQ(History().size(), 148u + 2 * 44u);
+  // The second run's close stays in the first record, and the header is still the first run's.
+  EXPECT_TRUE(HistoryHolds(History(), "DAX", 5, {{29952785, 1.5, 1.75, 1.25, 1.7, 1234},
+                                                 {29952790, 1.5, 1.75, 1.25, 1.625, 1234}}));
 }
 
 TEST_F(Mt4Fixture, BarOlderThanTheLastRecordIsRefusedAndChangesNothing) {
@@ -229,6 +288,8 @@
   h = History();
   ASSERT_EQ(h.size(), 148u + 2 * 44u);
   EXPECT_EQ(DoubleAt(h, 148 + 44 + 28), 3.0);
+  EXPECT_TRUE(HistoryHolds(h, "DAX", 5, {{29952790, 2, 2, 2, 2.25, 1},
+                                         {29952795, 3, 3, 3, 3, 1}}));
 }
 
 TEST_F(Mt4Fixture, LongSymbolFillsFieldAndTornTailIsDropped) {
@@ -252,6 +313,9 @@
   SetBar(29952790, 2, 2, 2, 2, 1);
   ASSERT_TRUE(TMT4HistoryWriter().WriteBar(bar));
   EXPECT_EQ(History().size(), 236u);
+  // None of the torn bytes is left, and the record before them is whole.
+  EXPECT_TRUE(HistoryHolds(History(), "DAX", 5, {{29952785, 1.5, 1.75, 1.25, 1.625, 1234},
+                                                 {29952790, 2, 2, 2, 2, 1}}));
 }
 
 TEST_F(Mt4Fixture, RefusesEmptyFolderUnsafeNamesAndZeroCompression) {
@@ -275,6 +339,75 @@
   EXPECT_FALSE(writer.WriteBar(bar));
 }
 
+TEST_F(Mt4Fixture, BarLengthsOfOneTableAreKeptApart) {
+  // The quarter hour from 29952780 to 29952795 lasts for three five-minute bars.
+  TCompressedQuote quarter = bar;
+  quarter.Compression = 15;
+  quarter.PeriodStart = 29952780;
+  quarter.PeriodEnd = 29952795;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SetBar(29952785 + 5 * i, 1.5, 1.75, 1.25, 1.625, 100 + i);
+    ASSERT_TRUE(writer.WriteBar(bar));
+    quarter.LastTick = bar.LastTick;
+    quarter.Volume = 5000 + i;
+    ASSERT_TRUE(writer.WriteBar(quarter));
+  }
+  EXPECT_TRUE(HistoryHolds(History(), "DAX", 5, {{29952785, 1.5, 1.75, 1.25, 1.625, 100},
+                                                 {29952790, 1.5, 1.75, 1.25, 1.625, 101},
+                                                 {29952795, 1.5, 1.75, 1.25, 1.625, 102}}));
+  EXPECT_TRUE(HistoryHolds(ReadFile(dir / "DAX15.hst"), "DAX", 15,
+                           {{29952795, 1.5, 1.75, 1.25, 1.625, 5002}}));
+}
+
+TEST_F(Mt4Fixture, MoreTablesThanCanStayMappedKeepTheirOwnRecords) {
+  // Two tables too many: written in turn, each one's record is let go before its next write.
+  const std::size_t tables = TMT4HistoryWriter::kMaxOpenFiles + 2;
+  std::vector<TCompressedQuote> bars(tables, bar);
+  for (std::size_t i = 0; i < tables; ++i) bars[i].Symbol = "T" + std::to_string(i);
+  // Round 0 creates the files, round 1 overwrites the record and round 2 appends the next one. The
+  // volume tells both the round and the table.
+  for (std::int32_t round = 0; round < 3; ++round) {
+    const std::int32_t periodEnd = round < 2 ? 29952785 : 29952790;
+    SetBar(periodEnd, 1.5, 1.75, 1.25, 1.625, 0);
+    for (std::size_t i = 0; i < tables; ++i) {
+      TCompressedQuote& b = bars[i];
+      b.PeriodStart = bar.PeriodStart, b.PeriodEnd = bar.PeriodEnd, b.LastTick = bar.LastTick;
+      b.Volume = 1000 * round + static_cast<std::int32_t>(i);
+      std::string error;
+      ASSERT_TRUE(writer.WriteBar(b, &error)) << b.Symbol << ": " << error;
+    }
+  }
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::string& symbol = bars[i].Symbol;
+    const std::int32_t v = static_cast<std::int32_t>(i);
+    EXPECT_TRUE(HistoryHolds(ReadFile(dir / (symbol + "5.hst")), symbol, 5,
+                             {{29952785, 1.5, 1.75, 1.25, 1.625, 1000 + v},
+                              {29952790, 1.5, 1.75, 1.25, 1.625, 2000 + v}}))
+        << symbol;
+  }
+}
+
+TEST_F(Mt4Fixture, HistoryReplacedByAnotherProgramIsContinuedAtTheNextPeriod) {
+  ASSERT_TRUE(writer.WriteBar(bar));
+  // A copy of the same length with another close takes over the name, while the writer still maps
+  // the old file. Only the content tells the two apart.
+  std::string corrected = History();
+  const double close = 1.5;
+  std::memcpy(corrected.data() + 148 + 28, &close, 8);
+  testing_support::WriteFile(dir / "corrected", corrected);
+  std::filesystem::rename(dir / "corrected", dir / "DAX5.hst");
+  SetBar(29952790, 2, 2, 2, 2, 1);
+  ASSERT_TRUE(writer.WriteBar(bar));
+  ASSERT_TRUE(HistoryHolds(History(), "DAX", 5, {{29952785, 1.5, 1.75, 1.25, 1.5, 1234},
+                                                 {29952790, 2, 2, 2, 2, 1}}));
+  EXPECT_EQ(writer.LastBarTime(bar.TargetFolder, "DAX", 5), Int32At(History(), 192));
+  // The next write of the period has to reach the new file as well.
+  bar.Close = 2.25;
+  ASSERT_TRUE(writer.WriteBar(bar));
+  EXPECT_TRUE(HistoryHolds(History(), "DAX", 5, {{29952785, 1.5, 1.75, 1.25, 1.5, 1234},
+                                                 {29952790, 2, 2, 2, 2.25, 1}}));
+}
+
 TEST_F(Mt4Fixture, StartFreshDeletesHistory) {
   ASSERT_TRUE(writer.WriteBar(bar));
   // With two records on disk, 192 bytes at the end can only mean a new file.
@@ -285,6 +418,7 @@
   // The same writer goes on, so this also proves that it forgot its old offset and window.
   ASSERT_TRUE(writer.WriteBar(bar));
   EXPECT_EQ(History().size(), 192u);
+  EXPECT_TRUE(HistoryHolds(History(), "DAX", 5, {{29952790, 2, 2, 2, 2, 1}}));
   EXPECT_FALSE(writer.StartFresh("", "DAX", 5));
 }
 
